Column handles in a splitter with several rows move only the row they belong to, so the columns stop lining up as soon as the user drags one. Sizes the user has dragged are also lost: the next RecalcLayout puts the panes back to the sizes stored before the drag.

A column drag in one row should carry over to the other rows, as far as their panes can follow. The row heights and column widths that a drag leaves should survive a later RecalcLayout. Users expect a grid to stay a grid and their layout to be kept.

The splitter keeps an ideal and a minimum size for each row and column, and RecalcLayout turns the ideals into Qt sizes. According to the description at the top, these sizes are only stored by the setters, and CreateView fills in an ideal that is still 0. Nothing there lets a drag reach the stored values. A drag happens entirely inside QSplitter, so the class's own idea of the layout is out of date from the first mouse move.

This has two visible effects. The first is in RecalcLayout, which builds widths from the stored ideals and hands them to every row's splitter with setSizes. Whatever the user arranged before that call is overwritten by older numbers. Any code that calls RecalcLayout for an unrelated reason, such as after replacing a view, therefore undoes the user's work.

The second effect concerns the columns. The comment in RecalcLayout says it directly: each row has a splitter of its own, and the columns line up only because every row is given the same widths. That holds right after RecalcLayout and stops holding when one row's handle moves, because the other rows' splitters are never told about it.

Take a grid of two rows and two columns whose rows each have 800 pixels for the panes, with an ideal of 200 for the first column. RecalcLayout gives both rows 200 and 600. The user drags the handle in the second row to 300, and that row becomes 300 and 500 while the first row stays at 200 and 600. The stored ideal is still 200, so the next RecalcLayout returns the second row to 200 as well.

With the new code the same drag reads 300 and 500 from the second row, gives these widths to both rows and stores them as the ideals of the two columns. A later RecalcLayout in a window of the same size asks for 300 and 500 again, so nothing jumps. If the window has grown in the meantime, the first column keeps 300 and the last one takes the extra space, because only the last column has a stretch factor.

I considered having RecalcLayout read the current sizes from Qt before it applies anything. That cannot work on its own, because RecalcLayout has no way to tell whether a difference comes from a drag or from a SetColumnInfo call that is waiting to be applied. Callers do set ideals and expect them to take effect at the next RecalcLayout. The size has to be recorded when the drag happens, and QSplitter offers splitterMoved for that. The signal comes from handle movement and not from setSizes, so passing the widths on to other rows does not call the handler again.

I connect the signals in CreateStatic, right after CreateEx has succeeded. At that point the row splitters exist and m_hWnd is known. The handle matters because the class library deletes a destroyed window's widget later, from the event loop, while the window object may already be gone. The handlers capture the handle and ask ::IsWindow first, so a late signal from a widget awaiting deletion does not touch the object. Each connection also uses the emitting splitter as its context and ends with it.

Passing the widths on has one complication. With a column minimum of 0, Qt falls back on what the pane itself needs, and that can differ between rows. Suppose the first row is dragged to 80 and 720, but the second row's pane needs 120. Simply copying the widths would leave the second row at 120 and 680, so the columns would be out of line again.

LineUpColumns deals with this by comparing after it has applied the widths. In the example the second row answers 120 and 680 instead of 80 and 720, so those widths go to both rows in the next pass and both accept them. The stored ideal becomes 120, which is the width on the screen. For the user this means that the handle stops where the neediest pane in the column stops, which is how a shared column should behave.

The number of passes is limited to the number of rows. Where the rows differ in how narrow one column can be, each pass satisfies at least one more row, so that is enough. Two rows can also make demands that do not fit together, for instance when one needs a wide first column and the other a wide last column in a small window. No common set of widths exists then, and the limit makes the loop end instead of swapping between the two.

Row heights are simpler, because a single vertical splitter holds all rows and there is nothing to line up. Its handler only stores the heights. In both directions I skip a size of 0, because an ideal of 0 means that CreateView may still fill it in, and a pane without any extent at the moment of the drag should not clear a value that was set on purpose.

Storing the dragged size as the ideal has a consequence for CreateView. It fills in an ideal only while that ideal is 0, so a view created after a drag does not replace the user's size with its own sizeInit. I think that is right, and its comment should say so. An explicit SetRowInfo or SetColumnInfo after the drag still replaces the stored value, so callers that restore a saved layout keep control. The reverse also holds: a drag that comes after a setter but before RecalcLayout wins over that setter, since the later action counts.

GetRowInfo returns the stored ideal while the cell is not visible. After a drag, that value is now the height the user chose and no longer the one from before, which suits a caller that asks for sizes while its window is hidden. For visible cells it still returns the real height. The minimum sizes are not affected, since a drag writes only the ideals.

Tests should show a grid of two by two, move a handle in the second row with mouse events and check that both rows report the same widths. They should then call RecalcLayout and expect those widths to remain, and do the same for a row handle and the heights. A further case should use panes with different minimum widths and a column minimum of 0, and check that the rows still agree after a drag below the larger one. It is also worth checking that SetColumnInfo followed by RecalcLayout still overrides an earlier drag.

@@ -3,8 +3,10 @@
  * with a plain cell widget for each pane. CreateStatic sets the grid size and builds the cells,
  * CreateView puts a window into a cell, and GetPane finds it again by looking through the cell's
  * children, so no separate list of panes is kept. Ideal and minimum sizes are only stored by the
- * setters; RecalcLayout applies them. The active pane is the parent frame's active view, not a
- * state of the splitter.
+ * setters; RecalcLayout applies them. When the user drags a handle, the sizes that result become
+ * the new ideals, so a later RecalcLayout keeps them, and a column drag in one row is carried over
+ * to the other rows. The active pane is the parent frame's active view, not a state of the
+ * splitter.
  */
 #include "platform/afx/splitter_wnd.h"
 
@@ -16,6 +18,43 @@
 #include "platform/afx/win_app.h"
 
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
+
+namespace {
+
+// Gives all rows the same column widths and returns the widths they settled on. A pane may need
+// more than the width asked for, and its row then differs from the others; the widths of that row
+// are tried on all rows next. With panes that need 120 in one row, asking for 80 and 720 ends with
+// 120 and 680 in every row.
+QList<int> LineUpColumns(const std::vector<QSplitter*>& rows, QList<int> widths) {
+    // One pass per row is enough when the rows differ in how narrow one column can be. The limit
+    // also ends the search when two rows need widths that do not fit together.
+    for (size_t pass = 0; pass < rows.size(); ++pass) {
+        for (QSplitter* row : rows)
+            row->setSizes(widths);
+        const auto odd = std::find_if(
+            rows.begin(), rows.end(),
+            [&widths](const QSplitter* row) { return row->sizes() != widths; });
+        if (odd == rows.end())
+            break;
+        widths = (*odd)->sizes();
+    }
+    return widths;
+}
+
+// Makes the sizes left by a drag the ideals of their rows or columns. A size of 0 is skipped: as
+// an ideal it would mean that none has been set. The list type is a template parameter because
+// its element type is private to the splitter.
+template <typename InfoList>
+void KeepDraggedSizes(const QList<int>& sizes, InfoList& infos) {
+    const size_t count = std::min(infos.size(), static_cast<size_t>(sizes.size()));
+    for (size_t i = 0; i < count; ++i) {
+        const int size = sizes[static_cast<int>(i)];
+        if (size > 0)
+            infos[i].ideal = size;
+    }
+}
+
+}  // namespace
 
 CSplitterWnd::~CSplitterWnd() = default;
 
@@ -60,6 +99,22 @@
     if (!CreateEx(0, nullptr, nullptr, dwStyle | WS_CHILD, 0, 0, 0, 0, pParentWnd->m_hWnd,
                   reinterpret_cast<HMENU>(static_cast<uintptr_t>(nID))))
         return FALSE;
+    // Drags happen inside Qt, which reports them with splitterMoved; setSizes does not emit it, so
+    // passing widths on to the other rows does not come back here. The widgets are deleted later
+    // than the window, perhaps after this object, so the handle is checked before it is used.
+    const HWND hWnd = m_hWnd;
+    if (auto* rows = qobject_cast<QSplitter*>(GetWidget())) {
+        QObject::connect(rows, &QSplitter::splitterMoved, rows, [this, rows, hWnd]() {
+            if (::IsWindow(hWnd))
+                KeepDraggedSizes(rows->sizes(), m_rowInfo);
+        });
+    }
+    for (QSplitter* row : m_rowSplitters) {
+        QObject::connect(row, &QSplitter::splitterMoved, row, [this, row, hWnd]() {
+            if (::IsWindow(hWnd))
+                KeepDraggedSizes(LineUpColumns(m_rowSplitters, row->sizes()), m_colInfo);
+        });
+    }
     // A splitter made with the id of a pane of another splitter fills that pane.
     if (auto* outer = DYNAMIC_DOWNCAST(CSplitterWnd, pParentWnd)) {
         // The reverse of IdFromRowCol: an id 18 above the first pane's means row 1, column 2. A
@@ -122,9 +177,10 @@
     widget->setParent(cell);
     cell->layout()->addWidget(widget);
     widget->show();
-    // Fills in the ideal width only while it is 0, so an earlier SetColumnInfo or the first sized
-    // pane of the column wins: after 200 from row 0, a 300 from row 1 changes nothing. The new
-    // size shows at the next RecalcLayout.
+    // Fills in the ideal width only while it is 0, so an earlier SetColumnInfo, a drag by the user
+    // or the first sized pane of the column wins: after 200 from row 0, a 300 from row 1 changes
+    // nothing. A view that replaces another therefore leaves the user's sizes alone. The new size
+    // shows at the next RecalcLayout.
     if (sizeInit.cx > 0 && m_colInfo[static_cast<size_t>(col)].ideal == 0)
         m_colInfo[static_cast<size_t>(col)].ideal = sizeInit.cx;
     if (sizeInit.cy > 0 && m_rowInfo[static_cast<size_t>(row)].ideal == 0)
@@ -212,7 +268,8 @@
         return;
     QWidget* cell = Cell(row, 0);
     // Any cell of the row would do, since a row's cells share its height. While the cell is not
-    // visible its height says little, so the stored ideal is given instead.
+    // visible its height says little, so the stored ideal is given instead; after a drag that is
+    // the height the user chose.
     cyCur = cell && cell->isVisible() ? cell->height() : m_rowInfo[static_cast<size_t>(row)].ideal;
     cyMin = m_rowInfo[static_cast<size_t>(row)].minimum;
 }
@@ -253,7 +310,9 @@
             RowSplitter(r)->setStretchFactor(c, c + 1 == m_nCols ? 1 : 0);
         }
         // Each row has a splitter of its own, so the columns line up only because every row is
-        // given the same widths.
+        // given the same widths. Between two calls, the handlers connected in CreateStatic do the
+        // same for a drag and store its widths, so the ideals used here include what the user
+        // dragged.
         RowSplitter(r)->setSizes(widths);
     }
 }
